With `rsa-encrypt`, `/padding 'oaep` always means OAEP with SHA-1 for both the label hash and the mask function, and there is no way to ask for another digest. Data therefore cannot be exchanged with a peer that uses OAEP with a SHA-2 digest. Please accept the padding words `oaep-sha256`, `oaep-sha384` and `oaep-sha512`, which use the named digest in both roles. Also accept `oaep-sha256-mgf1-sha1` for peers that keep SHA-1 in the mask function. The existing padding words, and leaving `/padding` out, must mean what they mean today.

The limit sits in two places. `padding_of` knows four words, `none`, `pkcs1`, `oaep` and `ssl`, and raises `ERR_INVALID_ARG` for any other. `run_rsa` then passes `EVP_sha1()` to both `EVP_PKEY_CTX_set_rsa_oaep_md` and `EVP_PKEY_CTX_set_rsa_mgf1_md` whenever the library padding is `RSA_PKCS1_OAEP_PADDING`. A script can therefore ask for OAEP, but it has no say in the digests.

That matters because OAEP only works when both sides agree on the label digest and on the mask digest. A block made with SHA-256 does not decode under SHA-1, and the other way round. The library underneath supports the SHA-2 digests through the same two calls, so the missing part is only a way to name them and a path that carries the choice down to `run_rsa`.

I want to name the choice through the existing `padding-type` argument. A new refinement such as a digest option would change the native's argument list, and that list is probably declared in the component script, outside this code. The padding argument is already compared as a word, so new words fit without moving any argument slot. I should still check that the script's type for this argument accepts any word and does not restrict the values itself.

The words follow one pattern: `oaep-sha256`, `oaep-sha384` and `oaep-sha512` use the named digest for both roles. The mixed form needs its own word, because some implementations take SHA-256 for the label and keep SHA-1 for the mask function. `oaep-sha256-mgf1-sha1` covers that pairing. I leave the other mixed pairs out, since each of them would be one more row in the table if it is ever wanted.

Inside, I could add an enumerator to `RsaPadding` for each variant. Every switch over the padding would then have to list them all, and another function would have to map them back to digests. The variants do not differ in how they are processed, only in two parameters. So I keep `PAD_OAEP` as the single mode and let `padding_of` answer a small struct, `PaddingChoice`, that holds the mode and the two digests.

The digests are stored as function pointers such as `EVP_sha256`, which have the same form as the `EVP_sha1` already used here. The table can then be a static constant, and the digest is only asked for in the OAEP case. The pointers default to null for the modes that have no digest. That is safe because the `PAD_OAEP` case is the place that calls them, and each OAEP row in the table fills in both.

`run_rsa` gets two trailing parameters that default to null, so calls that use no padding or PKCS#1 padding stay as they are written. The function reads them only when the padding is `RSA_PKCS1_OAEP_PADDING`. In `rsa_encrypt` I keep the local `padding` as the plain mode, taken from the new `choice`, so the switch and its type 1 and SSL handling still compare the same enumerators. Leaving `/padding` out still selects `PAD_TYPE1`.

Take a 2048-bit key, where the block `k` is 256 bytes, and 32 bytes of data with `/padding 'oaep-sha256`. Under the present lines `padding_of` finds no match and raises `ERR_INVALID_ARG` with the word, so nothing is encrypted. Under the new lines the word gives `PAD_OAEP` with `EVP_sha256` twice, and `run_rsa` answers a block of 256 bytes. Decrypting that block with the private key and the same word gives the 32 bytes back.

The amount of data that fits also changes with the label digest. OAEP takes at most `k` less two digest lengths less 2. For the same 256-byte block that is 214 bytes with `oaep` and 190 with `oaep-sha256`, so 200 bytes of data fit under the first word and are refused under the second. The mixed word also has the limit of 190, because the mask digest does not count. With a 1024-bit key `oaep-sha512` can carry nothing, since 128 less 130 is below zero.

I do not add a length test of my own for this. The library already refuses such input, `run_rsa` answers -1 when it does, and `rsa_encrypt` probably turns that into the same error as for other refused operations. A second test would only repeat the library's rule. The comment above the native should state the limit, though, because a caller who moves from `oaep` to a longer digest will meet it. The restriction of OAEP to public encryption and private decryption applies to the new words too, because it comes from the library padding and not from the digest.

Two comments need care. The one in `run_rsa` says that OAEP uses SHA-1 for both roles, which becomes false, so it has to describe the digests as the caller's choice. The remark that the library refuses OAEP for the sign and recover operations remains true and should stay. The `rsa-encrypt` header comment is the natural place to list the accepted words, since it names `padding-type` today without saying what it may be.

A test should round-trip a short text through each of the four new words, encrypting with the public key and decrypting with `/private`. It should also show that a block made with `oaep-sha256` fails to decrypt under `oaep` and under `oaep-sha256-mgf1-sha1`, because that proves both digests really reach the library. The length boundary is worth pinning at 190 and 191 bytes for a 2048-bit key with `oaep-sha256`. Finally, an unknown word such as `oaep-md5` must still raise `ERR_INVALID_ARG`, and a round trip with plain `oaep` must still take 214 bytes.

@@ -226,6 +226,14 @@
 
 enum RsaPadding { PAD_TYPE1, PAD_NONE, PAD_PKCS1, PAD_OAEP, PAD_SSL };
 
+// A padding together with the two digests OAEP needs, one for its label hash and one for its mask
+// function. The other modes have no digest and leave both null.
+struct PaddingChoice {
+    RsaPadding mode;
+    const EVP_MD* (*label_digest)() = nullptr;
+    const EVP_MD* (*mask_digest)() = nullptr;
+};
+
 // Rewrites every number field from the key, so a number the key was built without ends as none.
 // Callers that want to keep a field must load it into the key first.
 void write_rsa_key(Frame* f, const EVP_PKEY* key) {
@@ -241,21 +249,32 @@
 }
 
 // Compares canonical symbols and not spellings, and raises an error for a word outside the table.
-RsaPadding padding_of(const Value* word) {
-    if (is_none(word)) return PAD_NONE;
-    struct { const char* name; RsaPadding mode; } names[] = {
-        {"none", PAD_NONE}, {"pkcs1", PAD_PKCS1}, {"oaep", PAD_OAEP}, {"ssl", PAD_SSL}};
+PaddingChoice padding_of(const Value* word) {
+    if (is_none(word)) return {PAD_NONE};
+    // Plain oaep stays SHA-1 in both roles. A digest in the word replaces both, unless the word
+    // names the mask function's digest separately.
+    static const struct { const char* name; PaddingChoice choice; } names[] = {
+        {"none", {PAD_NONE}},
+        {"pkcs1", {PAD_PKCS1}},
+        {"oaep", {PAD_OAEP, EVP_sha1, EVP_sha1}},
+        {"ssl", {PAD_SSL}},
+        {"oaep-sha256", {PAD_OAEP, EVP_sha256, EVP_sha256}},
+        {"oaep-sha384", {PAD_OAEP, EVP_sha384, EVP_sha384}},
+        {"oaep-sha512", {PAD_OAEP, EVP_sha512, EVP_sha512}},
+        {"oaep-sha256-mgf1-sha1", {PAD_OAEP, EVP_sha256, EVP_sha1}},
+    };
     for (const auto& n : names)
-        if (val_word_canon(word) == symbol_canon(intern_word(n.name))) return n.mode;
+        if (val_word_canon(word) == symbol_canon(intern_word(n.name))) return n.choice;
     raise_error_1(ERR_INVALID_ARG, word);
 }
 
 // The four operations of the library, each with a library padding.
 enum RsaOperation { PUBLIC_ENCRYPT, PRIVATE_ENCRYPT, PUBLIC_DECRYPT, PRIVATE_DECRYPT };
 
-// Answers the output length, or -1 when the library refuses.
+// Answers the output length, or -1 when the library refuses. The two digests
+// are read for OAEP only, and a caller asking for OAEP gives both.
 long run_rsa(EVP_PKEY* key, RsaOperation op, int padding, const uint8_t* in, size_t length, uint8_t* out,
-             size_t room) {
+             size_t room, const EVP_MD* label_digest = nullptr, const EVP_MD* mask_digest = nullptr) {
     Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(crypto_library(), key, nullptr));
     if (!ctx) return -1;
     // Encrypting with the private key is the library's sign, and decrypting with the public key
@@ -266,12 +285,13 @@
                 : op == PRIVATE_ENCRYPT ? EVP_PKEY_sign_init(ctx.get())
                                         : EVP_PKEY_verify_recover_init(ctx.get());
     if (ready <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0) return -1;
-    // OAEP uses SHA-1 both for its label hash and for its mask function, and the two sides must
-    // agree on both. It is an encryption padding, so the library refuses it for the sign and
-    // recover operations and the answer is -1.
+    // OAEP takes one digest for its label hash and one for its mask function, and the two sides
+    // must agree on both, so both are always set and never left to the library's defaults. It is
+    // an encryption padding, so the library refuses it for the sign and recover operations and
+    // the answer is -1.
     if (padding == RSA_PKCS1_OAEP_PADDING &&
-        (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha1()) <= 0 ||
-         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha1()) <= 0))
+        (EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), label_digest) <= 0 ||
+         EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), mask_digest) <= 0))
         return -1;
     // n goes in as the room in out and comes back as the bytes written.
     size_t n = room;
@@ -374,13 +394,19 @@
 }
 
 // rsa-encrypt obj data /decrypt /private /padding padding-type
+// The padding type is none or one of the words none, pkcs1, ssl, oaep (SHA-1),
+// oaep-sha256, oaep-sha384, oaep-sha512 and oaep-sha256-mgf1-sha1 (SHA-256 for
+// the label, SHA-1 for the mask function). OAEP takes at most the modulus size
+// less two label digests less 2 bytes of data: with a 2048-bit key 214 bytes
+// for oaep and 190 for oaep-sha256.
 ZV_NATIVE(rsa_encrypt) {
     (void)position;
     const Value* object = arg(args, 0);
     const Value* data = arg(args, 1);
     bool decrypt = ref(args, 2), use_private = ref(args, 3);
     // Leaving /padding out means type 1 here, whereas giving it with none means no padding at all.
-    RsaPadding padding = ref(args, 4) ? padding_of(arg(args, 5)) : PAD_TYPE1;
+    PaddingChoice choice = ref(args, 4) ? padding_of(arg(args, 5)) : PaddingChoice{PAD_TYPE1};
+    RsaPadding padding = choice.mode;
     Frame* f = key_frame(object, RSA_COUNT);
 
     KeyParts parts;
@@ -416,7 +442,11 @@
     // modulus already.
     case PAD_NONE: n = run_rsa(key.get(), op, RSA_NO_PADDING, in, length, out.data(), k); break;
     case PAD_PKCS1: n = run_rsa(key.get(), op, RSA_PKCS1_PADDING, in, length, out.data(), k); break;
-    case PAD_OAEP: n = run_rsa(key.get(), op, RSA_PKCS1_OAEP_PADDING, in, length, out.data(), k); break;
+    // Every OAEP word of the table carries both digests, so neither pointer is null here.
+    case PAD_OAEP:
+        n = run_rsa(key.get(), op, RSA_PKCS1_OAEP_PADDING, in, length, out.data(), k, choice.label_digest(),
+                    choice.mask_digest());
+        break;
     case PAD_TYPE1:
     case PAD_SSL: {
         // Type 1 in all four operations; the SSL form only where type 2 is
